The hand-made results-grid rows in the statistics tests each spell out three empty fields that no test here looks at, so the contest number and drawn numbers are hard to pick out. Make the rows state just those two values, with the same test data as today.

Each TContestRow in kHistory, and each one added in contestsReadFromTheGrid, is written as a five-field brace list: two QStringLiteral values, then {}, {}, {} for Value, Winners and Sorte. StatsContestsFrom is documented to work from a row's number and drawn numbers, with dates coming from the facts map, so the three empty fields say nothing about a case. They matter most among the faulty rows, where the point is a small detail such as 61 or a missing sixth number, and the reader has to find it between the wrappers and the padding.

I want one small function in the anonymous namespace, GridRow, that takes the two texts and returns the row with the other three fields empty. It has to stand before kHistory, because that vector is initialised from it. Shortening the brace lists to two fields would also compile, since TContestRow is an aggregate, but it could bring missing-initialiser warnings and would still repeat QStringLiteral. I take const char* parameters and convert them with QString::fromLatin1, which suits these texts because they are all plain ASCII. The run-time conversion costs nothing worth counting for ten short rows.

The data must come out identical. The row for contest 9 now holds Number "00009", Numbers "01;02;03;04;05;61" and three null strings; GridRow("00009", "01;02;03;04;05;61") yields the same five values. Likewise GridRow("x", "01;02;03;04;05;06") keeps the non-numeric contest number, because the function passes its arguments on without checking or padding them. A helper that took an int and zero-filled it could not express that row.

The insert positions, begin() + 1 to begin() + 4, and the final push_back stay as they are, so the faulty rows still sit among the good ones and contest 6 still sits at the end of the grid. No new case is needed: the existing expectation of contests 1 to 6 in order already pins down that the faulty rows are dropped and the good ones are kept.

@@ -9,16 +9,22 @@
 Q_DECLARE_METATYPE(TStatsRange)
 
 namespace {
+
+// A row of the results grid; its value, winners and Sorte stay empty.
+TContestRow GridRow(const char* aNumber, const char* aNumbers)
+{
+    return {QString::fromLatin1(aNumber), QString::fromLatin1(aNumbers), {}, {}, {}};
+}
 
 // Contests 1 to 5, oldest first. 01 comes in every contest; 60 in none; 20 only in the newest;
 // 06 only in the oldest; 07 in 2, 3 and 4; 02 in 1 and 3.
 const std::vector<TContestRow> kHistory = {
     // The results grid lists the newest first; the statistics read them oldest first.
-    {QStringLiteral("00005"), QStringLiteral("01;20;21;22;23;24"), {}, {}, {}},
-    {QStringLiteral("00004"), QStringLiteral("01;07;16;17;18;19"), {}, {}, {}},
-    {QStringLiteral("00003"), QStringLiteral("01;02;07;12;13;14"), {}, {}, {}},
-    {QStringLiteral("00002"), QStringLiteral("01;07;08;09;10;11"), {}, {}, {}},
-    {QStringLiteral("00001"), QStringLiteral("01;02;03;04;05;06"), {}, {}, {}},
+    GridRow("00005", "01;20;21;22;23;24"),
+    GridRow("00004", "01;07;16;17;18;19"),
+    GridRow("00003", "01;02;07;12;13;14"),
+    GridRow("00002", "01;07;08;09;10;11"),
+    GridRow("00001", "01;02;03;04;05;06"),
 };
 
 // Dates exist only for contests 1, 2, 4 and 5, keyed by contest number, so contest 3 gets a null
@@ -117,13 +123,13 @@
     std::vector<TContestRow> rows = kHistory;
     // Each inserted row is no draw: 61 is out of range, one row has five numbers, one holds a
     // non-number, and one has the contest number "x".
-    rows.insert(rows.begin() + 1, {QStringLiteral("00009"), QStringLiteral("01;02;03;04;05;61"), {}, {}, {}});
-    rows.insert(rows.begin() + 2, {QStringLiteral("00008"), QStringLiteral("01;02;03;04;05"), {}, {}, {}});
-    rows.insert(rows.begin() + 3, {QStringLiteral("00007"), QStringLiteral("None;02;03;04;05;06"), {}, {}, {}});
-    rows.insert(rows.begin() + 4, {QStringLiteral("x"), QStringLiteral("01;02;03;04;05;06"), {}, {}, {}});
+    rows.insert(rows.begin() + 1, GridRow("00009", "01;02;03;04;05;61"));
+    rows.insert(rows.begin() + 2, GridRow("00008", "01;02;03;04;05"));
+    rows.insert(rows.begin() + 3, GridRow("00007", "None;02;03;04;05;06"));
+    rows.insert(rows.begin() + 4, GridRow("x", "01;02;03;04;05;06"));
     // Contest 6 goes at the grid's end, the oldest place, yet comes out last: contests are ordered
     // by their number, not by row position.
-    rows.push_back({QStringLiteral("00006"), QStringLiteral("60;59;58;57;56;55"), {}, {}, {}});
+    rows.push_back(GridRow("00006", "60;59;58;57;56;55"));
     const std::vector<TStatsContest> contests = StatsContestsFrom(rows, Dates());
     QCOMPARE(Numbers(contests), QList<int>({1, 2, 3, 4, 5, 6}));
     QCOMPARE(contests[0].Date, QDate(2024, 1, 6));
